The split-group tests only sell from a square that is also the highest of its whole group, so they cannot tell "top of the owner's own part" from "top of the group". Cover a person whose part stands lower than the other owner's squares: it must be able to sell, mortgage and pay its debt. Also cover a person holding two squares of a split group, who must still sell from its own top and may not mortgage while its part is built. Check too that the books balance after a debt is paid, by a person or a computer debtor.

The fixture `SplitDebt` gives the debtor square 9 with two houses, while the other player holds squares 6 and 8 with one house each. These levels are fixed in the constructor, so every test that starts from the fixture has the debtor's built square above its neighbours. The person's test sells one house from square 9 and expects `ONEHOUSE` afterwards.

That sale cannot separate the two rules it might be following. The highest level in the group is `TWOHOUSES`, and the highest level among the debtor's own squares is `TWOHOUSES` as well, because both are read off square 9. If a sale wrongly compared square 9 with the whole group, the test would still pass. The rule that matters is the one `getMaxOwnGroupBuildingType` describes: in a split group each owner sells its part from the top and mortgages it once that part is bare.

The distinguishing arrangement is the reverse one: square 9 with one house, squares 6 and 8 with two. A comparison with the group asks whether `ONEHOUSE` equals `TWOHOUSES` and refuses the sale; a comparison with the owner's own part asks whether `ONEHOUSE` equals `ONEHOUSE` and allows it. To build this without copying the fixture, I let the constructor take both levels, with the present ones as defaults. `SplitDebt d(PlayerType::USER)` and the `BOT` form therefore keep the same board. The comment above the struct names fixed levels for squares 6, 8 and 9, so it has to describe them through the two parameters instead.

A sale alone does not show that the debtor can clear its debt. I therefore set the debt to one less than its cash plus `getPlayerEstatePrice`, which is what selling every building and mortgaging every estate brings in. The debtor then has to sell the house on 9, mortgage 9 and mortgage 1, and any shorter route leaves the payment pending. I keep the debt one below the full worth because a debt equal to the worth would also test whether a budget exactly equal to the debt pays it, which is a different question. After the payment the budget must be exactly 1, which also catches a sale or mortgage credited with the wrong amount.

The opposite mistake deserves a case too: a rule so loose that an owner may sell or mortgage any of its squares in any order. Here I move square 6 to the debtor with one house, leave square 9 at two, and raise the other player's square 8 to three. Square 6 must not be offered for sale, and a direct `sell(6)` must be refused and leave its house standing. Once 9 has sold a house, both of the debtor's squares have one, and 6 becomes sellable even though 8 still has three.

The same case pins the mortgage condition. After one sale from 9 and one from 6, the debtor has 1000 + 2500 + 2500 = 6000, which does not pay 7000, so the step is still `PendingPayment` and the deed cards can still be asked. Square 6 is bare at that moment but 9 has a house, so a mortgage of 6 must not be offered, while a further sale from 9 must be. The other player's three houses have to be untouched at the end.

The person's present test stops at the fact that the step has left `PendingPayment`. `Invariants` compares every budget with the game's ledger, so asking it once more after the payment also covers the debt itself being written down properly. The new clearing case asks it after the sale and again after the payment, with squares 6 and 8 still built beside the mortgaged 9.

The computer's test checks only that a plan exists, that each of its keys names a square, that the raise is accepted, that the step moves on and that the budget is not negative. I add that 1000 plus `planProceeds` reaches 7000, asked before the raise because the method values the plan on the board as it stands. An `Invariants` built at the same point is then checked after the raise. I leave this debtor at the default levels: the computer's sale, `destroyItemBuilding4Bot`, has no even-building test, so the comparison with the group's top is not the risk there.

I considered looping over many pairs of levels, but most pairs would repeat the same comparison and a failure would be harder to read. Two named cases, one for a part below its neighbours and one for order within a part, state the rule from both sides. Nothing in the rules themselves has to change, since the declared behaviour of selling and mortgaging a part already calls for these results.

@@ -8,14 +8,16 @@
 namespace {
 
 // Group "1" (squares 1 and 3) was split by a trade while built: the debtor holds square 1,
-// bare, and another player square 3 with two houses; the debtor also holds square 9's two
-// houses of a group it split the same way (squares 6 and 8 with one house each elsewhere).
-// It owes more than its cash, and its worth covers the debt.
+// bare, and another player square 3 with two houses. Group "2" was split the same way: the
+// debtor holds square 9 built to `mine`, the other player squares 6 and 8 built to `others`.
+// The debtor owes more than its cash, and its worth covers the debt.
 struct SplitDebt {
-  explicit SplitDebt(PlayerType debtor) : t(2, 1000) {
+  explicit SplitDebt(PlayerType debtor, BuildingType mine = BuildingType::TWOHOUSES,
+                     BuildingType others = BuildingType::ONEHOUSE)
+      : t(2, 1000) {
     t.p(0).setType(debtor);
     t.own({1}, 0).own({3}, 1, BuildingType::TWOHOUSES);
-    t.own({9}, 0, BuildingType::TWOHOUSES).own({6, 8}, 1, BuildingType::ONEHOUSE);
+    t.own({9}, 0, mine).own({6, 8}, 1, others);
     t.game.splitGroups = {"1", "2"};
     t.game.activePlayer = 0;
     rules.turn.state.step = Step::PendingPayment;
@@ -40,6 +42,44 @@
   ASSERT_TRUE(d.rules.sell(9));
   EXPECT_EQ(d.t.sq(9).getBuildingType(), BuildingType::ONEHOUSE);
   EXPECT_NE(d.rules.state().step, Step::PendingPayment) << "1000 + 3750 + 2500 pay 7000";
+  EXPECT_EQ(invariants.check(d.t.game, d.rules.state()), "") << "the debt is in the ledger";
+}
+
+// A part lower than the other owner's squares is sold and mortgaged all the same: its top is
+// its own, not the group's. The debt is 1 short of the debtor's worth, so it takes every
+// sale and mortgage there is.
+TEST(SplitGroup, ThePersonClearsAPartBelowTheOtherOwners) {
+  SplitDebt d(PlayerType::USER, BuildingType::ONEHOUSE, BuildingType::TWOHOUSES);
+  d.rules.turn.state.payRent = 1000 + d.t.p(0).getPlayerEstatePrice(d.t.board) - 1;
+  const Invariants invariants(d.t.game, d.rules.state());
+  EXPECT_TRUE(d.rules.estates.offers(9, EstateRules::SELL)) << "6 and 8 are higher";
+  ASSERT_TRUE(d.rules.sell(9));
+  EXPECT_EQ(d.t.sq(9).getBuildingType(), BuildingType::NONE);
+  EXPECT_EQ(invariants.check(d.t.game, d.rules.state()), "");
+  ASSERT_TRUE(d.rules.mortgage(9));
+  EXPECT_EQ(d.rules.state().step, Step::PendingPayment) << "square 1 is still to raise";
+  ASSERT_TRUE(d.rules.mortgage(1));
+  EXPECT_NE(d.rules.state().step, Step::PendingPayment);
+  EXPECT_EQ(d.t.p(0).getBudget(), 1);
+  for (int square : {6, 8}) EXPECT_EQ(d.t.sq(square).getBuildingType(), BuildingType::TWOHOUSES);
+  EXPECT_EQ(invariants.check(d.t.game, d.rules.state()), "");
+}
+
+// Within its own part an owner still sells from the top, whatever the other owner has built,
+// and a bare square of the part waits with its mortgage until the whole part is bare.
+TEST(SplitGroup, ThePersonSellsItsOwnPartFromTheTop) {
+  SplitDebt d(PlayerType::USER);
+  d.t.own({6}, 0, BuildingType::ONEHOUSE).own({8}, 1, BuildingType::THREEHOUSES);
+  EXPECT_FALSE(d.rules.estates.offers(6, EstateRules::SELL)) << "9 is higher";
+  EXPECT_FALSE(d.rules.sell(6));
+  EXPECT_EQ(d.t.sq(6).getBuildingType(), BuildingType::ONEHOUSE);
+  ASSERT_TRUE(d.rules.sell(9));
+  EXPECT_TRUE(d.rules.estates.offers(6, EstateRules::SELL)) << "level with 9 now";
+  ASSERT_TRUE(d.rules.sell(6));
+  EXPECT_EQ(d.rules.state().step, Step::PendingPayment) << "1000 + 2500 + 2500 are too little";
+  EXPECT_FALSE(d.rules.estates.offers(6, EstateRules::MORTGAGE)) << "9 still has a house";
+  EXPECT_TRUE(d.rules.estates.offers(9, EstateRules::SELL));
+  EXPECT_EQ(d.t.sq(8).getBuildingType(), BuildingType::THREEHOUSES);
 }
 
 // The check names a debtor whose worth covers the debt but who may sell and mortgage nothing:
@@ -66,6 +106,8 @@
   SplitDebt d(PlayerType::BOT);
   const std::optional<PayPlan> plan = d.t.logic.payment.getDebtPlan(d.t.p(0), 7000);
   ASSERT_TRUE(plan);
+  EXPECT_GE(1000 + d.t.logic.payment.planProceeds(d.t.p(0), *plan), 7000);
+  const Invariants invariants(d.t.game, d.rules.state());
   GameAction raise = GameAction::of(ActionKind::BotRaise);
   for (const auto& [key, count] : *plan) {
     const BoardItem* item = d.t.logic.payment.planSquare(key);
@@ -75,6 +117,7 @@
   ASSERT_TRUE(d.rules.perform(raise));
   EXPECT_NE(d.rules.state().step, Step::PendingPayment);
   EXPECT_GE(d.t.p(0).getBudget(), 0);
+  EXPECT_EQ(invariants.check(d.t.game, d.rules.state()), "");
 }
 
 }  // namespace
